Setting up a test battle accepts ids that cannot work as lookup keys. A character or effect caster added with a NaN id, or a configuration record added with a NaN, infinite or fractional id, is stored without complaint. The test then goes wrong later: a good id is reported as taken, another entry is overwritten, or a record is never found. Such an id should fail the running test at the add call, the way a duplicate myid does. The message should name the operation and the argument, and nothing should be stored. Fractional myids must stay valid.

The add functions store what they create under ids of type double. add_character writes to aicontext.state.characters[myid], add_effectcaster to character.state.effectcasters[myid], and add_record to configdata_json under the kind and the id. Of these three, only add_character looks at its id first, and it asks a single question: whether the myid is already present. Neither of the other two inspects the id at all.

The trouble comes from how an ordered map treats NaN. effectcasters is a std::map with a double key, and the other two are probably ordered maps as well. Such a map decides that two keys are equal when neither is less than the other, and every comparison with NaN is false. NaN therefore looks equal to whatever key it meets. Formally this breaks the ordering requirement of the map, so no result can be relied on, but the usual outcome is easy to work out.

Take add_character with a NaN myid on an empty host, followed by add_character with myid 1. Under the present lines the first call finds an empty registry, so the count is 0 and the character is stored under NaN. The second call asks for the count of 1, the map typically matches 1 against the NaN entry, and the test fails with "add_character: myid 1 is taken". The message blames the good id. With the new check, the first call fails with "add_character: myid is NaN and cannot be a key", which points at the real mistake.

The effect caster case is worse because it is silent. Suppose a character already has a caster with myid 78 and the test adds another with a NaN myid. The subscript typically lands on the entry for 78 and replaces its pointer, so a later lookup of 78 returns the wrong caster and nothing has failed. A NaN record id can overwrite a record of the same kind in the same way. An uninitialised or badly computed id in a fixture is enough to cause this.

Records need a stricter rule than characters and casters. The host interface describes the record id passed to get_configdata_json as a whole number, so a record stored under 0.5 can sit in the map and never be asked for. The layer would then behave as if the record were absent, which is hard to trace back to the setup. For records I therefore refuse everything that is not finite, and then everything whose std::trunc differs from the id itself. A kind 3 record with id 0.5 is stored today; afterwards it gives "add_record: kind 3 id 0.5 is not a whole number". An id such as 70151 passes as before.

I don't apply the whole-number rule to myids. hurttally_test.cc gives an effect caster the myid execid + 0.5, which is a sensible way to keep it distinct from the exec id, and nothing about a fractional key upsets the map. Infinity is also ordered properly against other numbers, so it remains acceptable as a myid. For characters and casters NaN is the single value that cannot serve as a key, and the check says just that.

The alternative I considered is to refuse a repeated myid in add_effectcaster too, to match add_character. I leave that out because it is a different question: today a second caster with the same myid replaces the pointer, and some test may depend on that. Likewise, add_record documents that a second record replaces the first, so duplicates there are deliberate. Checking the ids at lookup time would also come too late, since the map may already hold a wrong entry by then.

Two small helpers in an unnamed namespace hold the rules, one for map keys in general and one for record ids. Both report through FailLoudly, so the failure has the same shape as the duplicate myid: a failed test plus a TestHostError that stops the caller. The not-finite message leaves the value out, while the fractional one renders it with RenderArg, because there the value is what helps the reader find the mistake. std::isnan, std::isfinite and std::trunc come from cmath, which is already included.

Placement matters as much as the rule. Each check runs before anything is created or assigned, so a refused id leaves the owned objects and the state maps as they were. In add_character the NaN check has to come before the count, because the count itself can't be trusted for NaN and could produce the misleading "is taken" text. The existing comment there speaks of a duplicate only, so it has to cover both refusals, and the comment at the top of the file should mention the rule for ids.

A test should pin down that a NaN myid fails for both characters and casters, and that a caster with myid 78 is still the one stored under 78 after the refusal. For records it should cover NaN, infinity and 0.5, and confirm that a whole id is stored. It should also add a caster with a fractional myid and expect success, so that nobody later tightens the myid rule by accident. The duplicate myid message keeps its text, and one case can confirm that it still appears for a real duplicate.

@@ -4,6 +4,10 @@
  * reference for further setup. Where an owner or registry is known, a raw pointer to the object is
  * also stored in its `state`. Friend and rival lists are filled separately by link_teams, so that
  * call belongs after the characters have been added.
+ *
+ * Ids of type double that serve as lookup keys are checked before anything is stored: a myid must
+ * not be NaN, and the id of a configuration record must be a whole number. A bad id fails the
+ * running test at the add_ call that brought it in, not at some later lookup.
  */
 #include "support/test_host.h"
 
@@ -44,6 +48,31 @@
   throw TestHostError(message);
 }
 
+namespace {
+
+// Fails the running test when `id`, the argument `name` of the host operation `call`, is NaN.
+// An ordered map takes two keys for equal when neither is less than the other, and that holds for
+// NaN against every number: storing under NaN can overwrite another entry, and a stored NaN can
+// answer the lookup of a good id. Fractional ids are fine as keys.
+void RequireKey(const std::string& call, const std::string& name, double id) {
+  if (std::isnan(id)) {
+    FailLoudly(call + ": " + name + " is NaN and cannot be a key");
+  }
+}
+
+// Fails the running test when `id` cannot be the id of a configuration record. The layer asks for
+// records by whole numbers, so a record under any other id would never be found.
+void RequireRecordId(const std::string& call, const std::string& name, double id) {
+  if (!std::isfinite(id)) {
+    FailLoudly(call + ": " + name + " is not a finite number");
+  }
+  if (std::trunc(id) != id) {
+    FailLoudly(call + ": " + name + " " + RenderArg(id) + " is not a whole number");
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TestHost
 
@@ -70,14 +99,18 @@
 }
 
 void TestHost::add_record(RecordKind kind, double id, std::string json) {
+  // The kind is part of the message because records of different kinds may share an id.
+  RequireRecordId("add_record", "kind " + std::to_string(static_cast<int>(kind)) + " id", id);
   // A second record with the same kind and id replaces the first. The offers_configdata_json flag
   // is left as it is, false by default.
   aicontext.state.configdata_json[{static_cast<int>(kind), id}] = std::move(json);
 }
 
 TestCharacter& TestHost::add_character(double myid, int teamside) {
-  // Checked before anything is created, so a duplicate leaves both the registry and the owned
-  // characters unchanged.
+  // Both checks run before anything is created, so a refused myid leaves the registry and the
+  // owned characters unchanged. NaN goes first: the registry could report it as taken, or not,
+  // depending on what it already holds.
+  RequireKey("add_character", "myid", myid);
   if (aicontext.state.characters.count(myid) > 0) {
     FailLoudly("add_character: myid " + RenderArg(myid) + " is taken");
   }
@@ -133,6 +166,9 @@
 
 TestEffectCaster& TestHost::add_effectcaster(TestCharacter& character, double myid,
                                              double effectid) {
+  // Checked before the caster is created, so a refused myid leaves the character's other casters
+  // in place. The effectid is no key here and is taken as given.
+  RequireKey("add_effectcaster", "myid", myid);
   effectcasters_.push_back(std::make_unique<TestEffectCaster>(log_));
   TestEffectCaster& e = *effectcasters_.back();
   e.state.myid = myid;
